Show the default choice in the choice list even when a value is remembered. Today the list marks one line per channel with a `*`. Once something is remembered, the mark stands for that value and nothing tells which choice is the default, so a user who has experimented cannot see what to go back to. When a value is remembered, the line of the default should end in `(default)`, also if it is the remembered choice itself. In JSON, each channel should get a `default` field with the choice number, or null for a product that can only be listed.

`AddChoiceList` asks for `current` once per channel and marks the one line whose number minus one equals it. According to its declaration, `CurrentIndex` returns the remembered value or a default, so a single mark serves two meanings. As long as nothing is remembered, the marked line is the default. As soon as a value is remembered, the mark moves to that value, and the default can no longer be told from the other lines. The JSON has the same gap, because a channel has `remembered` and the choices have their mark, but no field says which choice is the default.

The information is already within reach. `Setting` has a function pointer `defaultIndex`, documented as the index that the library uses when nothing is remembered, and it takes the channel. I do not need to derive the default from `CurrentIndex`, which could not give it anyway while a value is remembered. I assume that every setting in the table fills this pointer, because its comment allows no null. That is worth a quick check.

A product that can only be listed has no current index. The library does not fall back to a default for it, so calling `setting.defaultIndex` there would present a default that belongs to another model. I therefore put the decision into a small helper, `ListedDefault`, which returns `std::nullopt` when there is no current index. The text and the JSON both take their answer from this one value, so they cannot disagree.

For the text I considered naming the default in the line with the channel's name. That would make the reader match a name against the list, whereas a suffix on the line itself is found at a glance. `ChoiceLine` has one `bool` for the mark now, and a second `bool` beside it would be easy to swap at the call. I replace it with a small struct, `ChoiceMarks`, whose members are named where they are set. The suffix comes after two spaces, like the gap between number and text, so it reads as a separate field and not as part of the choice's name.

The suffix appears only when `remembered` is true. Without a remembered value the `*` already stands for the default, so a second label on the same line would say the same thing twice, and the text of such a channel stays as it is. If the remembered value happens to be the default, the line gets both marks. I want that, because a list without any `(default)` would leave the user wondering whether the default is missing or is the marked line.

Take a channel with seven choices, where index 2 is remembered, the default is index 5, and choice 6 is `MIC`. The width is 1. At present choice 3 starts with `* 3` and is emphasized, and choice 6 is printed as `  6  MIC`, just like any other unmarked line. With the change, choice 3 looks the same, and choice 6 becomes `  6  MIC  (default)`. The JSON for the channel gains `"default": 6`. If nothing is remembered for that channel, `current` should be 5, the line stays `* 6  MIC`, and the JSON still says 6.

In JSON I put the number on the channel and not a flag on every choice. A flag would be false on each line for a product that can only be listed, and a program could not tell "no default" from an oversight. A number or null makes that difference plain. The number counts from 1, like `number` in the choices, so the index needs the same shift by one. Since the field is an addition, and the schema number is meant to grow only when a field is removed or changes its meaning, `kJsonSchema` can stay.

A remembered value beyond the end of the list is the case where this helps most. No line matches `current` then, so no line gets a `*`, but `remembered` is still true and the default is labelled. `set` also calls `AddChoiceList`, so the choices it builds gain the same suffix and field. This fits the declared purpose of the function, which is to give the choices as `list` shows them.

A test should pin down four cases for a channel: nothing remembered, a choice other than the default remembered, the default itself remembered, and a value past the end. The first must show no `(default)`, and each of the others must show it on exactly one line. In all four the JSON `default` must be the same number. A fifth case with a product that can only be listed should expect null and no suffix. Existing tests that compare a whole list with a remembered value, or a whole channel object, would need a look.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "ztk/commands/setting/setting_commands.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "cli/terminal.h"
 #include "ztk/commands/setting/setting_parts.h"
@@ -10,15 +13,32 @@
 
 namespace {
 
-// Right-aligns the number to `numberWidth`. With 12 choices the width is 2, so choice 3 becomes "
-// 3  text". The current line starts with "* " and is emphasized, and the others start with two
-// spaces so the columns stay aligned.
-std::string ChoiceLine(const Choice &choice, bool current,
+// What sets the line of a choice apart from the others.
+struct ChoiceMarks {
+  bool current;    // "* " before the number, and emphasis
+  bool isDefault;  // "(default)" after the text
+};
+
+// The index of the channel's default. None without a current index: such a product can only be
+// listed, so the library does not fall back to a default for it.
+std::optional<std::uint32_t> ListedDefault(const Setting &setting,
+                                           std::uint32_t channel,
+                                           bool hasCurrent) {
+  if (!hasCurrent) return std::nullopt;
+  return setting.defaultIndex(channel);
+}
+
+// Right-aligns the number to `numberWidth`. With 12 choices the width is 2, so choice 3 becomes
+// " 3  text". The current line starts with "* " and is emphasized, and the others start with two
+// spaces so the columns stay aligned. Two spaces also separate "(default)" from the text, so that
+// it does not look like a part of the choice's name.
+std::string ChoiceLine(const Choice &choice, const ChoiceMarks &marks,
                        std::size_t numberWidth) {
   const std::string number = std::to_string(choice.number);
-  const std::string line = std::string(numberWidth - number.size(), ' ') +
-                           number + "  " + choice.text;
-  return (current ? cli::Strong("* " + line) : "  " + line) + "\n";
+  std::string line = std::string(numberWidth - number.size(), ' ') + number +
+                     "  " + choice.text;
+  if (marks.isDefault) line += "  (default)";
+  return (marks.current ? cli::Strong("* " + line) : "  " + line) + "\n";
 }
 
 }  // namespace
@@ -30,6 +50,8 @@
   // A choice counts as remembered only when a current index exists and Remembered has a value for
   // the channel.
   const bool remembered = current && Remembered(setting, channel);
+  const std::optional<std::uint32_t> defaultIndex =
+      ListedDefault(setting, channel, current.has_value());
   std::string &text = report->text;
   text += "\n" + PlaceName(setting, channel);
   // The heading says why the mark may be missing or stand for the default. With no current index
@@ -48,7 +70,10 @@
   for (const Choice &choice : choices) {
     // Choice numbers count from 1 and indexes from 0, so index 2 marks choice 3.
     const bool marked = current && *current == choice.number - 1;
-    text += ChoiceLine(choice, marked, width);
+    // When nothing is remembered, the * already stands for the default.
+    const bool isDefault = remembered && defaultIndex == choice.number - 1;
+    text += ChoiceLine(choice, {.current = marked, .isDefault = isDefault},
+                       width);
     list.push_back({{"number", choice.number},
                     {"text", choice.text},
                     {"current", marked}});
@@ -56,6 +81,8 @@
   report->fields["channels"].push_back(
       {{"channel", ChannelField(setting, channel)},
        {"remembered", remembered},
+       // The number of a choice, counted from 1 like "number".
+       {"default", defaultIndex ? Json(*defaultIndex + 1) : Json()},
        {"choices", std::move(list)}});
 }
 
